Several pitch tracking tests hold a pitch for a number of frames and then go on after a break. Each of them writes its own loop and then works out from `Core()`, the loop length and an extra number which frame comes next. The size of the break is therefore hidden in that sum: adding 2 to the history length means that two frames are missing in one test, while another test needs a comment to say where the last point lies. Please make these tests state the held length and the break directly, with the same frames, candidates and expectations as today.

The gap and silence tests all have the same shape. They feed identical candidates for a run of frames, leave some frames out or silent, and then track one more frame to see what became of the tracks. Each test spells this out as a `for` loop around `Frame(Core() + f, ...)`, followed by a frame number that is built up again from `Core()` and the loop bound.

The awkward part is the second step, because the break is never written down as such. In the test for loud histories the call is `Frame(Core() + loud + 1, ...)`, and I have to remember that the loop ended at `Core() + loud - 1` to see that one frame is missing. The test for two missing frames uses `Core() + loud + 2` and carries a comment naming the two frames that are left out. The test for short tracks defines `last` as `Core() + needed - 2`, because its loop runs to `needed - 1`, and a comment repeats the same sum. An off-by-one slip in such a sum would quietly test a different gap.

I want one fixture helper that tracks a run of equal frames and returns the frame after the last one. I call it `Hold`. With that return value, tracking at the returned frame continues without a break, and adding n to it leaves out exactly n frames. The number that a reader sees is then the length of the gap, and the loop bound no longer has to be repeated in the following line.

On top of it I add `HoldAcrossGap`, which resets the tracks, holds the candidates, leaves out the given number of frames and tracks the candidates once more. Both cases of the loud-history test and the level test do precisely this, so each becomes one call with the history length and the gap as its arguments. The test with two pitches does not fit, because its second pitch keeps sounding through the gap. It uses `Hold` directly and names the returned frame `gap`, since that is the frame in which only the 330 Hz candidate is present.

I considered a single larger helper with options for other pitches and for silent frames. That would need more parameters than the tests have lines, and the two-pitch test would become harder to read than it is now. I also considered letting `Hold` return the last held frame. The gap tests would then have to add one more than the number of missing frames, which is the very arithmetic I want to get rid of. Only the short-track test wants the last frame, and there subtracting 1 from the result is clear enough.

An example with numbers shows that the frames stay the same. If `loud` is 4, the present loop tracks `Core()` to `Core() + 3`, and the later frame is `Core() + 5`, so `Core() + 4` is missing. With the helper, `Hold` tracks the same four frames and returns `Core() + 4`, and a gap of 1 gives `Core() + 5`. For the level test with the same length, a gap of 2 gives `Core() + 6`, which equals the present `Core() + loud + 2`.

The short-track test works out the same way. If `needed` is 10, the present loop tracks nine frames and ends at `Core() + 8`, which is also what `last` is set to. `Hold` with a count of 9 returns `Core() + 9`, and subtracting 1 gives `Core() + 8` again. I keep the name `last`, so the two later frames at `last + quiet + 1` and `last + quiet + 2` still mark the limit from both sides, and their message about the last point stays true. In the test for kept tracks the returned frame replaces `Core() + length` in the sum, and the rest of that sum is unchanged.

One small difference is the reset inside `HoldAcrossGap`. The first case of the loud-history test has no reset of its own today, so it gains one. `ResetPitchTracks` leaves no tracks and both pools free, and the fixture probably puts the section in that state before every test, so the call has no effect on the outcome. The second case and the level test lose their explicit reset because the helper makes it. The guard `loud > 1` stays where it is, since a history of one frame is a short one only under that condition.

The candidates are now built once for a run instead of once per frame. `Frame` takes its list by value, so every call works on its own copy, and the held list is passed by constant reference. Nothing that the tracker does in one frame can therefore leak into the candidates of the next. In the two-pitch test I name the candidates `own` and `other`, after the case fields that set their levels, and keep their order in every list.

These are tests themselves, so no new test is needed. What has to hold is that every existing expectation remains: the count of `loud + 2` with the filled point at index `loud`, the group counts per level, the bridged group of the quiet or loud pitch, and the exact frame at which short tracks close. I leave all of them as they are, so a mistake in the helper's return value should show up there as a wrong gap.

@@ -71,6 +71,20 @@
         for (size_t i = 0; i < candidates.size(); ++i) S().candidates[i] = candidates[i];
         TrackFrameCandidates(context_, frame);
     }
+    // Tracks count frames with the same candidates, beginning at first, and returns the frame after
+    // the last of them. Tracking goes on without a gap at the returned frame; adding n to it leaves
+    // out n frames.
+    int32_t Hold(int32_t first, int32_t count, const std::vector<PitchCandidate>& candidates) {
+        for (int32_t f = first; f < first + count; ++f) Frame(f, candidates);
+        return first + count;
+    }
+    // Starts without tracks, holds the candidates for held frames from the core start, leaves out
+    // gap frames and then tracks the same candidates for one more frame.
+    void HoldAcrossGap(int32_t held, int32_t gap, const std::vector<PitchCandidate>& candidates) {
+        ResetPitchTracks(&S());
+        const int32_t end = Hold(Core(), held, candidates);
+        Frame(end + gap, candidates);
+    }
     // The pointers lead into the context's own array. Fetch them again after a reset or another
     // tracked frame, since the slots of closed tracks are reused for new ones.
     std::vector<const PitchTrack*> Open() {
@@ -231,8 +245,7 @@
 TEST_F(PitchTracks, GapsAreBridgedOnlyAfterLoudFrames) {
     const int32_t loud = FramesForSeconds(0.025);
     // Long enough loud history, one frame missing: bridged with a filled point.
-    for (int32_t f = 0; f < loud; ++f) Frame(Core() + f, {Candidate(220, kLoud)});
-    Frame(Core() + loud + 1, {Candidate(220, kLoud)});
+    HoldAcrossGap(loud, 1, {Candidate(220, kLoud)});
     ASSERT_EQ(OpenGroups().size(), 1u);
     const PitchTrack* track = Harmonic(*OpenGroups().begin(), 1);
     // The count includes the bridged frame: loud real points, one filled point at index loud, and
@@ -242,12 +255,10 @@
     EXPECT_EQ(track->points[loud].measurement.frequency, 220);
 
     // Too short a history: the later candidate starts a new group.
-    ResetPitchTracks(&S());
     // If 0.025 s were a single frame, one frame would already be enough history and this case
     // would not test a short one.
     if (loud > 1) {
-        Frame(Core(), {Candidate(220, kLoud)});
-        Frame(Core() + 2, {Candidate(220, kLoud)});
+        HoldAcrossGap(1, 1, {Candidate(220, kLoud)});
         // The old group is still open beside the new one, hence two groups instead of one.
         EXPECT_EQ(OpenGroups().size(), 2u);
     }
@@ -260,11 +271,9 @@
         size_t groups;
     } cases[] = {{100, 2}, {300, 1}};  // U = 1 below 128, U = 3 above 192
     for (const Case& c : cases) {
-        ResetPitchTracks(&S());
-        for (int32_t f = 0; f < loud; ++f) Frame(Core() + f, {Candidate(220, {c.level})});
-        // Frames loud and loud + 1 are left out, so the gap is two frames long. At level 100 it is
-        // too wide and a second group starts; at 300 the first group carries on.
-        Frame(Core() + loud + 2, {Candidate(220, {c.level})});
+        // At level 100 a gap of two frames is too wide and a second group starts; at 300 the first
+        // group carries on.
+        HoldAcrossGap(loud, 2, {Candidate(220, {c.level})});
         EXPECT_EQ(OpenGroups().size(), c.groups) << c.level;
     }
 }
@@ -282,13 +291,13 @@
     } cases[] = {{0.5, 1000, 4}, {1000, 0.5, 3}};
     for (const Case& c : cases) {
         ResetPitchTracks(&S());
-        for (int32_t f = 0; f < loud; ++f)
-            Frame(Core() + f, {Candidate(220, {c.own}), Candidate(330, {0, 0, c.other})});
+        const PitchCandidate own = Candidate(220, {c.own});
+        const PitchCandidate other = Candidate(330, {0, 0, c.other});
+        const int32_t gap = Hold(Core(), loud, {own, other});
         // Only the 220 Hz pitch is missing here; the other one sounds without a break, so just one
         // group has a gap to bridge.
-        Frame(Core() + loud, {Candidate(330, {0, 0, c.other})});
-        Frame(Core() + loud + 1,
-              {Candidate(523, kLoud), Candidate(220, {c.own}), Candidate(330, {0, 0, c.other})});
+        Frame(gap, {other});
+        Frame(gap + 1, {Candidate(523, kLoud), own, other});
         EXPECT_EQ(OpenGroups().size(), c.groups) << c.own;
         int bridged = 0;
         for (int32_t group : OpenGroups()) {
@@ -349,9 +358,8 @@
 TEST_F(PitchTracks, ShortTracksCloseAfterTheirLastPoint) {
     const int32_t needed = int32_t(MinTrackFrames(1, 100));
     const int32_t quiet = FramesForSeconds(0.05);
-    // One frame fewer than the minimum, so the last point is at Core() + needed - 2.
-    for (int32_t f = 0; f < needed - 1; ++f) Frame(Core() + f, {Candidate(100, {2000})});
-    const int32_t last = Core() + needed - 2;
+    // One frame fewer than the minimum; last is the frame of the last point.
+    const int32_t last = Hold(Core(), needed - 1, {Candidate(100, {2000})}) - 1;
     Frame(last + quiet + 1, {});
     EXPECT_EQ(OpenGroups().size(), 1u) << "not yet past the last point + 0.05 s";
     // The first frame at which the silence is long enough. One frame earlier the tracks must still
@@ -365,8 +373,8 @@
     // Longer than the minimum, so these tracks outlive the silence that closes short ones, and at
     // least 20 frames whatever the minimum is.
     const int32_t length = std::max<int32_t>(int32_t(MinTrackFrames(1, 440)) + 2, 20);
-    for (int32_t f = 0; f < length; ++f) Frame(Core() + f, {Candidate(440, {5000, 4000})});
-    Frame(Core() + length + FramesForSeconds(0.05) + 2, {});
+    const int32_t end = Hold(Core(), length, {Candidate(440, {5000, 4000})});
+    Frame(end + FramesForSeconds(0.05) + 2, {});
     const int32_t group = *OpenGroups().begin();
     PitchTrack* first = const_cast<PitchTrack*>(Harmonic(group, 1));
     ASSERT_NE(first, nullptr);
